When a libusb contract test fails, the output gives error numbers but not what libusb met. If libusb cannot start, the tests run on an empty bus and fail for reasons that look unrelated. The causes the backend can name for its general failures are dropped, and when the simulated other program cannot take the echo device, only a number is reported.

A failing test should say that libusb did not start and why, print on stderr the causes named by either platform, and describe a refused hold in words. Passing tests should print nothing extra.

The bed creates `m_platform` with default options and looks at nothing it could learn from it. `CLibusbUsbPlatform` does not throw when libusb cannot start: it leaves the bus empty and keeps the cause in `StartError()`. That suits the tool, which waits for an instrument, but it is awkward in a test, because the first visible symptom is then probably an open that returns `kErrorFileNotFound`, which is 2. A reader would look for a fault in the path or in the emulator, although libusb never ran.

A second cause is lost through `LibusbOptions::diagnostics`. The backend maps several libusb errors to the general failure, and this callback is the only place where it names the libusb error or transfer status behind one. With an empty callback those lines are dropped. A check that receives `kErrorGenFailure` therefore shows 31, whether the transfer stalled or failed with an I/O error.

For the start I put an `EXPECT_EQ` on `StartError()` directly after `m_platform` is created. `ASSERT_EQ` is not possible there, since its return statement does not compile in a constructor. The expectation is not fatal, so the test body still runs and may add failures of its own, but the first one in the output now carries the real cause. In `HoldElsewhere`, a void function, `ASSERT_EQ` does work, so the second platform gets the fatal form and no open is attempted on a libusb that did not start.

For the diagnostics I collect the lines and print them only if the test has failed. Writing each line to stderr as it arrives would be shorter, but some contract tests provoke errors on purpose, and a passing run could then show alarming text. Turning each line into a test failure would be wrong for the same reason. `CDiagnosticLog` builds the options for each platform, so both report into one list in order of arrival, and a prefix tells them apart. If the first platform reports a line reading `LIBUSB_ERROR_IO`, it is lost today; in a failing test it is now printed as `backend: LIBUSB_ERROR_IO`. The same line from the second platform starts with `other program: `.

Threads and lifetime need care here. The callback may run on libusb's event thread, so `m_lines` is guarded by a mutex. The callback also holds a pointer to the log, which must therefore outlive both platforms. The destructor already resets `m_otherProgram` and `m_platform` explicitly, and I declare `m_diagnostics` before both, so the member order agrees with that. Printing comes after the resets, so that lines reported while a platform closes are included. The fixture destroys the bed while GoogleTest still regards the test as current, either in `TearDown` or together with the fixture object, so `Test::HasFailure()` answers for the right test.

The refused hold needs words as well. Suppose `OpenDeviceFile` returns `kErrorAccessDenied` for the second platform. The present assertion prints the call and the value 5 against 0, and leaves the reader to look the number up. With the result kept in `opened`, the message still shows 5, and it also names the device path and the text of `FormatSystemMessage(opened)`. That text is most useful for `kErrorDevicePermission`, because the system message for 1314 names the fix. The arguments of the open and the expected success stay as they are.

The refused hold can also have a cause that the open does not report as the general failure, and then the log has no line for it. This is why the assertion carries its own message and does not rely on the collected lines alone. The two sources complement each other: the result says what the caller got, and the log says what libusb said where the result is too coarse.

The new checks pin down that libusb starts on the emulated bus, once for the bed and once for the other program. `StartError()` is empty when libusb runs, and the device tests could not open the echo device otherwise, so both checks should hold wherever the suites pass now. I see no need for a separate test of the log, because its output appears only in a test that has already failed. Forcing a failure locally is enough to check how the lines read.

@@ -8,9 +8,41 @@
 #include "../contract/SyncContract.h"
 #include "../contract/UsbPlatformContract.h"
 
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
 
 using UsbEmulation::CUsbfsEmulator;
+
+// Keeps the causes that the backend names for its general failures, to be printed if the test fails.
+// The lines may come from libusb's event thread, hence the lock.
+class CDiagnosticLog {
+public:
+    // Options for a platform that reports into this log, which must outlive it. Each line is marked
+    // with `program`, as two platforms share the log.
+    Platform::Linux::LibusbOptions OptionsFor(const std::string& program) {
+        Platform::Linux::LibusbOptions options;
+        options.diagnostics = [this, program](const std::string& line) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_lines.push_back(program + ": " + line);
+        };
+        return options;
+    }
+    void Print() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (const std::string& line : m_lines) {
+            std::cerr << line << '\n';
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
 
 // Puts an echo device on an emulated bus and gives the typed contract suites the operations they
 // need to drive the linux backend over it. The device is plugged in before the platform is
@@ -25,12 +57,19 @@
         : m_emulator(std::make_unique<CUsbfsEmulator>()),
           m_echo(m_emulator->AddDevice(UsbEmulation::EchoIdentity(), m_function)) {
         m_echo.Plug();
-        m_platform = std::make_unique<Platform::Linux::CLibusbUsbPlatform>();
+        m_platform =
+            std::make_unique<Platform::Linux::CLibusbUsbPlatform>(m_diagnostics.OptionsFor("backend"));
+        // Without libusb the bus merely stays empty, which would look like a missing device.
+        EXPECT_EQ(m_platform->StartError(), "") << "libusb did not start";
     }
     ~CLibusbContractBed() {
         m_otherProgram.reset();
         m_platform.reset();
         m_emulator.reset();
+        // Some tests provoke errors on purpose, so the causes are of interest only after a failure.
+        if (::testing::Test::HasFailure()) {
+            m_diagnostics.Print();
+        }
     }
 
     Platform::IUsbPlatform& Usb() { return *m_platform; }
@@ -45,11 +84,14 @@
         }
         // The file handle opened below is not kept: destroying this second platform is what lets
         // the device go.
-        m_otherProgram = std::make_unique<Platform::Linux::CLibusbUsbPlatform>();
+        m_otherProgram =
+            std::make_unique<Platform::Linux::CLibusbUsbPlatform>(m_diagnostics.OptionsFor("other program"));
+        ASSERT_EQ(m_otherProgram->StartError(), "") << "libusb did not start for the other program";
         Platform::FileHandle file = Platform::FileHandle::Invalid;
-        ASSERT_EQ(
-            m_otherProgram->DeviceFiles().OpenDeviceFile(EchoPath(), Platform::kAccessRead, false, &file),
-            Platform::kErrorSuccess);
+        const std::uint32_t opened =
+            m_otherProgram->DeviceFiles().OpenDeviceFile(EchoPath(), Platform::kAccessRead, false, &file);
+        ASSERT_EQ(opened, Platform::kErrorSuccess) << "the other program could not take " << EchoPath()
+                                                   << ": " << Platform::FormatSystemMessage(opened);
     }
     std::vector<std::size_t> Received() {
         std::vector<std::size_t> sizes;
@@ -69,6 +111,8 @@
     UsbEmulation::CEchoFunction m_function;
     std::unique_ptr<CUsbfsEmulator> m_emulator;
     UsbEmulation::CEmulatedDevice& m_echo;
+    // Both platforms report into it until they have closed, so it is declared before them.
+    CDiagnosticLog m_diagnostics;
     std::unique_ptr<Platform::Linux::CLibusbUsbPlatform> m_platform;
     std::unique_ptr<Platform::Linux::CLibusbUsbPlatform> m_otherProgram;
 };
